ORVAN_NEW resolves to eight operator forms: one object or an array, default or larger alignment, global operators or those of cl_Root. The tests check the promises of tracking on only some of them, and the case that frees every form leaves out the cl_Root ones. No test covers a constructor that throws. Run each form through the same checks: recorded site, extent and alignment, damage at both ends of the guard, silence while the guard is intact, the matching delete, and the block given back after a throw. A fault in one overload could otherwise go unnoticed.

ORVAN_NEW looks like one feature, but overload resolution spreads it over eight functions. The type decides between the global operators and the ones that cl_Root declares, its alignment decides whether the `std::align_val_t` overload is taken, and the array syntax selects `operator new[]`. Each of these functions has to record the site, place the guard and return storage that the plain delete can free. A mistake in one of them says nothing about the other seven.

The present cases pick single examples. `AnIntactHeapReportsNothing` uses `char[24]`, and `ClearingTheRegistryKeepsTheBlocksTracked` uses `char[16]`. `AllocateAndFreeEveryForm` claims the most by its name, yet its blocks are `unsigned char[64]`, a `long`, three `st_Wide` objects and one `st_Wide`. Those are the four global forms. None of these types derives from cl_Root, so the four class-scope overloads never pass through that function.

The second gap is the throwing constructor. When a constructor fails inside a tracked new-expression, the compiler calls the placement delete that takes an `st_AllocSite`, and nothing else ever calls it. None of the types used in these places has a constructor that throws, so these deletes are never exercised here. If one of them left the block in the registry, that block would turn up as a leak which no program could free.

I could write one more hand-made case for each missing combination. With eight forms and four properties that becomes a long list of near copies, and the next property would need eight more. The file already runs its guard cases from a table, through `INSTANTIATE_TEST_SUITE_P` and `TrackedNewDamage`. A table of forms follows the same pattern: each row holds a make function, the matching destroy function and the facts to expect.

The rows come from one class template, `cl_Part`, which takes a base class and an alignment. With `st_NoBase` the global operators are chosen, and with `cl_RootRef` the inherited ones are. An alignment of `alignof(void*)` stays at or below the default, while 64 selects the aligned overloads. `OneOf` and `ThreeOf` then keep the new-expression and the delete-expression for the same type side by side, so a row cannot pair an array with a single delete.

Sizes need care with arrays. A root class has a virtual destructor, so the compiler stores an element count in front of the array and asks for more than three times `sizeof(T)`. A fixed expected size would tie the test to that ABI detail. I compare the end instead: the tracked block must end exactly where the last object ends, wherever it starts. That holds for arrays with and without a count, and it is also the property that the guard depends on.

Take three parts without a base at the default alignment. The member array has 40 bytes, so the objects fill 120 bytes and `EndOf` must lie 120 bytes behind the pointer that make returns. At an alignment of 64 each part grows to 64 bytes, and the distance becomes 192. For root arrays the block's `user` pointer lies before the first object, but the distance from the objects to the end is still three times the object size.

For alignment I check the address of the objects rather than `user`, because the objects are what the program uses. For the tracer I do ask about `user`, since `IsTracedBlockStart` answers for block starts and a root array's first element is not one. The expected answer is simply whether the type derives from cl_Root. That pins both directions: a root form has to be traced, and a global form must not be.

For damage, the program documents a guard of 16 bytes behind each block, checked both by the free and by `CheckMemory`. An overrun by one byte only proves the first of them. I damage offset 0 in one pass and offset 15 in another, and I invert the byte instead of writing a fixed value, so the test cannot accidentally write what is already there. Each pass expects one report from `CheckMemory` and a second one from the delete, both carrying the block's own size, file and line.

With the 120-byte array as the example, the two passes write 120 and 135 bytes behind the start, and each report must contain "Damage behind a block of 120 bytes at 0x". Today nothing asks this of a root object or of an over-aligned one. The existing `AnIntactHeapReportsNothing` would not notice either if the guard of such a block were never looked at, because silence is exactly what it expects.

The opposite error deserves a check too. A guard that starts too early would report a block that the program uses correctly. So I also write the last byte that belongs to the block, with the permanent heap check switched on, and expect no report at all. For an over-aligned part that byte is padding, and for the others it is the end of `m_Bytes`, so the write is harmless to the object and its destructor.

For the throwing constructor I use a countdown, `g_UntilRefusal`, instead of a separate set of throwing types. It is set to the number of objects in the form, so the last constructor throws. In an array the two earlier objects are then complete and must be destroyed before the block goes back, which is the harder path. The countdown stands at 0 afterwards, and at 0 no constructor throws, so the other cases on the same types are unaffected.

An empty registry after the throw would also be true if the block had never been tracked. To rule that out, the test resets the performance counters first and then expects exactly one tracked allocation with at least the bytes of the objects. Only after that do the empty block list and a `globalCurrent` of 0 mean something. I also expect no assertion, because giving an unfinished block back must not look like damage.

`AllocateAndFreeEveryForm` gets a loop over the same table after its present statements, which stay as they are. It matters there because `TrackedNewEachForm` inherits the fixture's `IsAllocHookBuilt` check and so probably skips in builds without the hook, while this function is meant to run in those as well. There the root forms are then freed by their matching delete too. The remaining changes are small: headers for `std::size_t`, `std::uintptr_t` and `std::is_base_of_v`, and the `EndOf` helper next to `Snapshot`. No library code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace orvan {
@@ -54,6 +57,11 @@
       },
       &snapshot.blocks);
   return snapshot;
+}
+
+// The first byte behind a tracked block, where its guard starts.
+unsigned char* EndOf(detail::st_TrackedBlockView const& block) {
+  return static_cast<unsigned char*>(const_cast<void*>(block.user)) + block.size;
 }
 
 class TrackedNew : public ::testing::Test {
@@ -126,6 +134,82 @@
   EXPECT_TRUE(Snapshot().blocks.empty());
 }
 
+// The tracked forms as a table, so that a case can run on each of them: one
+// object or an array, with the default alignment or a larger one, through the
+// global operators or through those of cl_Root.
+struct st_Refused {};
+int g_UntilRefusal = 0;  // the constructor that counts it down to 0 throws; at 0 none does
+
+struct st_NoBase {};
+template <class Base, std::size_t Alignment>
+class alignas(Alignment) cl_Part : public Base {
+ public:
+  cl_Part() {
+    if (g_UntilRefusal > 0 && --g_UntilRefusal == 0) throw st_Refused{};
+  }
+  char m_Bytes[40] = {};
+};
+using t_Plain = cl_Part<st_NoBase, alignof(void*)>;
+using t_Wide = cl_Part<st_NoBase, 64>;
+using t_Root = cl_Part<cl_RootRef, alignof(void*)>;
+using t_WideRoot = cl_Part<cl_RootRef, 64>;
+
+struct st_Form {
+  char const* name;
+  void* (*make)(st_AllocSite const& site);
+  void (*destroy)(void* objects);
+  int count;
+  std::size_t size;  // of the objects alone, without the count stored before some arrays
+  std::size_t alignment;
+  bool root;
+};
+
+template <class T>
+st_Form OneOf(char const* name) {
+  return {name, [](st_AllocSite const& site) -> void* { return new (site) T; },
+          [](void* objects) { delete static_cast<T*>(objects); }, 1, sizeof(T), alignof(T),
+          std::is_base_of_v<cl_Root, T>};
+}
+template <class T>
+st_Form ThreeOf(char const* name) {
+  return {name, [](st_AllocSite const& site) -> void* { return new (site) T[3]; },
+          [](void* objects) { delete[] static_cast<T*>(objects); }, 3, 3 * sizeof(T), alignof(T),
+          std::is_base_of_v<cl_Root, T>};
+}
+
+st_Form const kForms[] = {
+    OneOf<t_Plain>("OnePlain"),       ThreeOf<t_Plain>("ThreePlain"),
+    OneOf<t_Wide>("OneWide"),         ThreeOf<t_Wide>("ThreeWide"),
+    OneOf<t_Root>("OneRoot"),         ThreeOf<t_Root>("ThreeRoots"),
+    OneOf<t_WideRoot>("OneWideRoot"), ThreeOf<t_WideRoot>("ThreeWideRoots"),
+};
+char const kFormFile[] = "form.cpp";
+constexpr int kFormLine = 31;
+
+class TrackedNewEachForm : public TrackedNew, public ::testing::WithParamInterface<st_Form> {
+ protected:
+  static void* Make() { return GetParam().make({kFormFile, kFormLine}); }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, TrackedNewEachForm, ::testing::ValuesIn(kForms),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(TrackedNewEachForm, IsRecordedUntilItsOwnDelete) {
+  void* objects = Make();
+  st_Snapshot const live = Snapshot();
+  ASSERT_EQ(live.blocks.size(), 1u);
+  detail::st_TrackedBlockView const& block = live.blocks[0];
+  EXPECT_STREQ(block.file, kFormFile);
+  EXPECT_EQ(block.line, kFormLine);
+  EXPECT_EQ(live.globalCurrent, block.size);
+  // An array may start before its first object, but it ends with its last one.
+  EXPECT_EQ(EndOf(block) - static_cast<unsigned char*>(objects),
+            static_cast<std::ptrdiff_t>(GetParam().size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects) % GetParam().alignment, 0u);
+  EXPECT_EQ(detail::IsTracedBlockStart(block.user), GetParam().root);
+  GetParam().destroy(objects);
+  EXPECT_TRUE(Snapshot().blocks.empty());
+}
+
 TEST_F(TrackedNew, PlainAndOverAlignedFormsAreTrackedToo) {
   struct alignas(64) Wide {
     char bytes[100];
@@ -192,6 +276,42 @@
 INSTANTIATE_TEST_SUITE_P(Guards, TrackedNewDamage, ::testing::ValuesIn(kDamage),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST_P(TrackedNewEachForm, DamageAtEitherEndOfTheGuardIsReported) {
+  cl_MemDump::SetMemoryCheck(false);
+  for (int const offset : {0, 15}) {  // the guard has 16 bytes
+    SCOPED_TRACE(offset);
+    void* objects = Make();
+    st_Snapshot const live = Snapshot();
+    ASSERT_EQ(live.blocks.size(), 1u);
+    AssertCapture asserts;
+    unsigned char* guard = EndOf(live.blocks[0]) + offset;
+    *guard = static_cast<unsigned char>(~*guard);
+    cl_MemDump::CheckMemory();
+    EXPECT_EQ(asserts.All().size(), 1u);
+    GetParam().destroy(objects);
+    EXPECT_EQ(asserts.All().size(), 2u);
+    for (test::st_Assertion const& report : asserts.All()) {
+      EXPECT_THAT(report.expression, HasSubstr("Damage behind a block of " +
+                                               std::to_string(live.blocks[0].size) +
+                                               " bytes at 0x"));
+      EXPECT_EQ(report.file, kFormFile);
+      EXPECT_EQ(report.line, kFormLine);
+    }
+  }
+}
+
+TEST_P(TrackedNewEachForm, WritingItsLastByteReportsNothing) {
+  cl_MemDump::SetMemoryCheck(true);
+  AssertCapture asserts;
+  void* objects = Make();
+  st_Snapshot const live = Snapshot();
+  ASSERT_EQ(live.blocks.size(), 1u);
+  *(EndOf(live.blocks[0]) - 1) = 'x';
+  cl_MemDump::CheckMemory();
+  GetParam().destroy(objects);
+  EXPECT_TRUE(asserts.All().empty());
+}
+
 TEST_F(TrackedNew, AnIntactHeapReportsNothing) {
   cl_MemDump::SetMemoryCheck(true);
   AssertCapture asserts;
@@ -217,6 +337,8 @@
   delete[] wides;
   auto* wide = ORVAN_NEW st_Wide;
   delete wide;
+  // The table adds the forms of cl_Root.
+  for (st_Form const& form : kForms) form.destroy(form.make({kFormFile, kFormLine}));
   std::exit(0);
 }
 
@@ -279,6 +401,22 @@
   cl_MemDump::GetMemoryPerformace(allocations, bytes);
   EXPECT_EQ(allocations, 2);
   EXPECT_EQ(bytes, 42);
+}
+
+TEST_P(TrackedNewEachForm, AThrowingConstructorGivesTheBlockBack) {
+  AssertCapture asserts;
+  cl_MemDump::ResetMemoryPerformace();
+  g_UntilRefusal = GetParam().count;  // the last object's constructor throws
+  EXPECT_THROW(Make(), st_Refused);
+  long long allocations = -1;
+  long long bytes = -1;
+  cl_MemDump::GetMemoryPerformace(allocations, bytes);
+  EXPECT_EQ(allocations, 1);  // the block was tracked before it went back
+  EXPECT_GE(bytes, static_cast<long long>(GetParam().size));
+  st_Snapshot const after = Snapshot();
+  EXPECT_TRUE(after.blocks.empty());
+  EXPECT_EQ(after.globalCurrent, 0u);
+  EXPECT_TRUE(asserts.All().empty());
 }
 
 TEST_F(TrackedNew, ClearingTheRegistryKeepsTheBlocksTracked) {
